The FishOptiCall tests never rotate the parent, so a local rotation setter mixed up with the world one would pass unnoticed. A scale set from Lua is never read back either. Cover both rotation setters and the local scale setter under a transformed parent.

SetTransformLocalRotation and SetTransformRotation take the same five arguments, and they differ only in the space the quaternion is applied in. Under an unrotated parent both calls give the same result, so a binding that crossed them would go undetected. SetTransformLocalScale has a similar gap: a successful call is never followed by a look at the resulting scale. Position is better covered, since the checks on p.x and p.y compare localPosition with expected values.

A parent rolled by 90 degrees separates the two rotation calls. Setting the identity quaternion locally leaves the object with the parent's roll, so its world up axis is (-1, 0, 0). Setting the identity as the world rotation cancels that roll and gives (0, 1, 0). If the two setters were swapped, both expectations would fail. For scale, the parent gets a uniform 2 and the object gets 2, 3, 4 from Lua. The local scale must then read 2, 3, 4, whereas the world scale would be 4, 6, 8, so using the wrong space shows up there as well.

I read the results from the C++ transform through up() and localScale(), not through GetTransformUp. That way a matching mistake in a getter cannot hide one in a setter. Both rotation checks run a chunk and then compare the up axis, so a small fixture helper next to Run does this and prints the chunk on failure, as Run does. Without the chunk text, a failure inside a shared helper would not say which call caused it.

The rotation passes through a quaternion product, so the axis is compared within 1e-5. The scale values are small integers that float holds exactly, so EXPECT_EQ is enough for them. I leave SetTransformEuler out of the rotated-parent case, because its declaration does not say which space its angles are in, and a test should not settle that by guessing.

@@ -101,6 +101,13 @@
   // ASSERT_NO_THROW returns from this helper only, so the calling test carries on with its next
   // line.
   void Run(const std::string& chunk) { ASSERT_NO_THROW(vm.DoString(chunk)) << chunk; }
+  // Runs the chunk, then compares the object's world up axis, read from the transform itself.
+  void ExpectUpAfter(const std::string& chunk, float x, float y) {
+    Run(chunk);
+    const engine::Vector3 up = obj->transform()->up();
+    EXPECT_NEAR(up.x, x, 1e-5f) << chunk;
+    EXPECT_NEAR(up.y, y, 1e-5f) << chunk;
+  }
 };
 
 TEST_F(FishOptiCallLua, GettersReturnEveryComponentAndSettersTakePlainNumbers) {
@@ -147,6 +154,21 @@
   const engine::Vector3 p = obj->transform()->localPosition();
   EXPECT_NEAR(p.x, 1, 1e-4f);
   EXPECT_NEAR(p.y, 0, 1e-4f);
+}
+
+TEST_F(FishOptiCallLua, RotationAndScaleSettersTellLocalFromWorld) {
+  // The parent's roll turns its up axis to -x. No local rotation keeps that roll; no world
+  // rotation cancels it.
+  parent->transform()->set_localEulerAngles({0, 0, 90});
+  ExpectUpAfter("FishOptiCall.SetTransformLocalRotation(obj, 0, 0, 0, 1)", -1, 0);
+  ExpectUpAfter("FishOptiCall.SetTransformRotation(obj, 0, 0, 0, 1)", 0, 1);
+  // The parent's scale does not enter the local one.
+  parent->transform()->set_localScale({2, 2, 2});
+  Run("FishOptiCall.SetTransformLocalScale(obj, 2, 3, 4)");
+  const engine::Vector3 s = obj->transform()->localScale();
+  EXPECT_EQ(s.x, 2);
+  EXPECT_EQ(s.y, 3);
+  EXPECT_EQ(s.z, 4);
 }
 
 TEST_F(FishOptiCallLua, WrongArgumentsMissingObjectAndZeroScaleAreDefined) {
